The bottom-left cell of the textures example claims that mipmaps keep the far tiles from shimmering, but nothing on screen shows it. The floor stands still, so it could not shimmer anyway, and there is no version without mipmaps to compare with.

Make the floor slide towards the viewer, and let keys 1 to 4 switch its minifying filter between nearest, linear, nearest mipmap and blended mipmaps. The program should start with blended mipmaps, the filter it uses today. The cell's label should mention the keys and name the current filter. The flower texture should keep its present filter.

The header comment says that the floor's mipmaps keep the far tiles from shimmering, but the cell cannot demonstrate that. `tiledFloor` takes an unnamed `float` and ignores it, so its texture coordinates are the same in every frame. Shimmer is a temporal artefact: a distant pixel covers many texels, and the few that are sampled change as the surface moves. On a motionless floor, missing mipmaps would show as a fixed irregular pattern at most.

The second gap is that there is nothing to compare with. The header describes the flower as drawn plain and with `SETGLSPRITE`, and the book under three switches, so those cells explain themselves by contrast. The floor is loaded once, with `GL_MIN_FILTER` set to `GL_LINEAR_MIPMAP_LINEAR`, and its label simply says "BMP slot, mipmaps". A viewer has to take the claim on trust.

So I need motion and a choice of filter. For motion I give `quad` a fifth parameter, `scroll`, which is added to the T coordinate and defaults to 0. The other calls pass four arguments and therefore get exactly the coordinates they get now. The floor is rotated by -65 degrees about X, which brings its lower edge, where T is smallest, towards the viewer. Increasing T everywhere moves the pattern towards that edge, so the tiles approach.

The offset is `std::fmod(seconds * 0.5f, 1.0f)`. Whole repeats of the texture look identical, so reducing the offset to less than one repeat causes no visible jump and keeps the coordinates small. At 1.5 seconds the product is 0.75, so T runs from 0.75 at the near edge to 8.75 at the far edge, where today it always runs from 0 to 8. At 5 seconds the product is 2.5 and the offset is 0.5. This relies on the texture wrapping, which the floor already needs in order to repeat its picture 8 times.

For the choice of filter, one option is to keep a single texture and call `glTexParameteri` while drawing. That would be shorter, but it would bypass what this example is about. The library's own way is to write `GL_MIN_FILTER` before a load, and a mipmap filter there is also what makes the load add mipmaps. Loading `tiles.bmp` into four slots, each under its own filter, shows that the global is read at load time and that the slots keep independent settings. The cost is three more textures from the same small example picture, which is acceptable here.

A small table, `kFilters`, pairs each filter with its label, and its index does three jobs: it is the BMP slot, the position of the key, and the value of `floorFilter`. Slots 0 to 3 are well inside the BMP range of 0 to 500. `floorFilter` starts at 3, which is `GL_LINEAR_MIPMAP_LINEAR`, so the program opens with the filter it has today. Slot 0 now holds the `GL_NEAREST` version instead, which matters only to the floor's own `TEXTURESELECTID` call.

The load order needs care, because `TEXTURELOADTGAID` also reads `GL_MIN_FILTER`. The loop happens to end on the blended mipmap filter, but I do not want the flower to depend on the order of the table. I therefore assign `GL_LINEAR_MIPMAP_LINEAR` again after the loop, before the TGA is loaded. The flower then keeps its filter even if someone reorders or extends the table.

Keys come from `SETKEY`, which the window procedure maintains by virtual-key code, and the codes of the digit keys equal the characters '1' to '4'. `tiledFloor` checks them just before it binds the slot. `SETGLMSG` handles at most one message per call, so even a quick tap leaves the key marked as pressed for at least one frame. Releasing the key leaves `floorFilter` alone, so the choice persists. If two of the keys are held together, the higher one wins, which is harmless.

The label has to follow the choice, while `kCells` is `constexpr`. I give the floor's cell a null label and let the overlay loop take the text from `kFilters[floorFilter]` in that case. The overlay is drawn after the cells, so the label and the floor agree within the same frame. At the start the label reads "BMP, keys 1-4: blended mipmaps", and after pressing 2 it reads "BMP, keys 1-4: linear". I use short names instead of the OpenGL constants because the longest constant would probably run into the neighbouring label.

This is best checked by eye. The floor should move towards the viewer without a jump, keys 1 and 2 should make the far tiles shimmer, and keys 3 and 4 should calm them. How strong the effect is depends on the resolution of `tiles.bmp`, which still has to be checked. An automated check could press each digit and confirm that the texture bound for the floor is `TEXTUREID2[0]` to `TEXTUREID2[3]` respectively, and that the TGA texture still has the blended mipmap filter.

@@ -1,9 +1,11 @@
 // Texture slots and render switches side by side, each labelled in a 2D overlay.
 // Top row: an open book whose left page shows its back, under TWOSIDEON,
 // TWOSIDEOFF (the back stays dark) and SETGLREFRACTIVE (the back is culled).
-// Bottom row: a BMP slot on a floor whose mipmaps keep the far tiles from
-// shimmering; an RLE-compressed TGA with alpha, drawn plain (its cut-away
-// pixels are black) and with SETGLSPRITE (they are dropped). Escape ends.
+// Bottom row: a floor sliding towards the viewer, its BMP file loaded into four
+// slots, one per minifying filter; keys 1 to 4 choose the slot, and without
+// mipmaps (1 and 2) the far tiles shimmer. Then an RLE-compressed TGA with
+// alpha, drawn plain (its cut-away pixels are black) and with SETGLSPRITE (they
+// are dropped). Escape ends.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -14,25 +16,44 @@
 
 using namespace Vitrum;
 
-// A rectangle 2W x 2H facing +z, its texture repeated S x T times.
-void quad(float w, float h, float s, float t) {
+// A rectangle 2W x 2H facing +z, its texture repeated S x T times and moved
+// down by SCROLL repeats.
+void quad(float w, float h, float s, float t, float scroll = 0) {
   static const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   glBegin(GL_QUADS);
   glNormal3f(0, 0, 1);
   for (const auto& corner : corners) {
-    glTexCoord2f(corner[0] * s, corner[1] * t);
+    glTexCoord2f(corner[0] * s, corner[1] * t + scroll);
     glVertex3f((2 * corner[0] - 1) * w, (2 * corner[1] - 1) * h, 0);
   }
   glEnd();
 }
 
-void tiledFloor(float) {
+// The floor's minifying filters: BMP slot I is loaded with kFilters[I], and the
+// key with the digit I + 1 chooses it.
+struct Filter {
+  GLint minFilter;
+  const char* label;
+};
+constexpr Filter kFilters[] = {{GL_NEAREST, "BMP, keys 1-4: nearest"},
+                               {GL_LINEAR, "BMP, keys 1-4: linear"},
+                               {GL_LINEAR_MIPMAP_NEAREST, "BMP, keys 1-4: nearest mipmap"},
+                               {GL_LINEAR_MIPMAP_LINEAR, "BMP, keys 1-4: blended mipmaps"}};
+constexpr int kFilterCount = static_cast<int>(sizeof(kFilters) / sizeof(kFilters[0]));
+int floorFilter = 3;  // index into kFilters, and the BMP slot drawn
+
+// Slides towards the viewer: only a moving floor shows the shimmer.
+void tiledFloor(float seconds) {
+  for (int i = 0; i < kFilterCount; ++i) {
+    if (SETKEY['1' + i]) floorFilter = i;
+  }
   glEnable(GL_TEXTURE_2D);
-  TEXTURESELECTID(0);
+  TEXTURESELECTID(floorFilter);
   glColor3f(1, 1, 1);
   glTranslatef(0, 0.1f, -0.5f);
   glRotatef(-65, 1, 0, 0);
-  quad(0.55f, 0.55f, 8, 8);
+  // Whole repeats look alike, so the fraction is enough.
+  quad(0.55f, 0.55f, 8, 8, std::fmod(seconds * 0.5f, 1.0f));
 }
 
 void flower(float seconds) {
@@ -62,7 +83,7 @@
 
 struct Cell {
   float x, y;  // centre, in overlay units
-  const char* label;
+  const char* label;  // null: the label of the floor's current filter
   void (*draw)(float seconds);
 };
 // clang-format off
@@ -70,7 +91,7 @@
     {-1.33f, 0.6f, "TWOSIDEON", [](float s) { TWOSIDEON(); book(s); TWOSIDEOFF(); }},
     {0, 0.6f, "TWOSIDEOFF", book},
     {1.33f, 0.6f, "SETGLREFRACTIVE", [](float s) { SETGLREFRACTIVE(); book(s); glDisable(GL_CULL_FACE); }},
-    {-1.33f, -0.65f, "BMP slot, mipmaps", tiledFloor},
+    {-1.33f, -0.65f, nullptr, tiledFloor},
     {0, -0.65f, "TGA slot: RLE, alpha", flower},
     {1.33f, -0.65f, "TGA with SETGLSPRITE", [](float s) { SETGLSPRITE(); flower(s); SETGLSPRITEOFF(); }}};
 // clang-format on
@@ -80,8 +101,12 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   OGLWINDOWSETTING(ARROW, "", GENERIC, "");
   CREATEOGLWINDOW("Textures and render switches", 800, 540, 32, false);
-  GL_MIN_FILTER = GL_LINEAR_MIPMAP_LINEAR;  // read by every load from here on
-  TEXTURELOADID("tiles.bmp", 0);
+  // Every load reads GL_MIN_FILTER, so each slot keeps the filter set before it.
+  for (int i = 0; i < kFilterCount; ++i) {
+    GL_MIN_FILTER = kFilters[i].minFilter;
+    TEXTURELOADID("tiles.bmp", i);
+  }
+  GL_MIN_FILTER = GL_LINEAR_MIPMAP_LINEAR;  // for the flower, whatever the table ends with
   TEXTURELOADTGAID("flower.tga", 0);
   glDisable(GL_TEXTURE_2D);  // the loads leave it on; each cell turns on what it needs
   AMBIENTLIGHT[0] = AMBIENTLIGHT[1] = AMBIENTLIGHT[2] = 0.15f;  // so that an unlit back looks it
@@ -122,7 +147,8 @@
     glListBase(font);
     for (const Cell& cell : kCells) {
       glRasterPos2f(cell.x - 0.6f, cell.y - 0.56f);
-      glCallLists(static_cast<GLsizei>(std::strlen(cell.label)), GL_UNSIGNED_BYTE, cell.label);
+      const char* const label = cell.label ? cell.label : kFilters[floorFilter].label;
+      glCallLists(static_cast<GLsizei>(std::strlen(label)), GL_UNSIGNED_BYTE, label);
     }
     SwapBuffers(DCWINDOW);
   } while (ACTIVE);
